The computer driver only notices that a round is over when somebody crashes. When New Game puts an uncrashed round back to its start, the driver carries on as if nothing had happened. A turn decided on the first segment of the old round can still be pressed in the new one, and the new game goes on with the old game's random numbers and Hard's old look-down length. Make the driver treat such a restart like any other new round, so that each new game gets its own random stream and no stale turn is pressed.

The driver keeps its idea of the current round in `roundLive`. `drivePlayer` sets it back to 0 in one place only, the branch taken when either entry of `matchState.crashed` is 1. The work of a new round hangs on that field: clearing `lastTurnAt` and `pending`, counting `matchNumber`, seeding `random` through `streamFor`, and drawing `ride` for Hard. All of it is skipped as long as `roundLive` stays 1.

A crash is not the only way a round ends. `resetRound` puts cycles, trails and timers back to their start values, and New Game is one of the two things that also set the scores back. New Game is probably chosen from a paused menu in the middle of a round, when nobody has crashed. The driver then sees a live round, a pause, and a live round again, and nothing in between tells it that the round was replaced.

There is one partial guard. A pending turn is dropped when `trails[p].openIndex` differs from `plannedIndex`, with the comment that the round was reset under it. That works if the turn was decided on a later segment, because the reset trail is back on segment 0. It fails if the turn was decided on segment 0, because the two indices are then equal. It also only clears the turn and does none of the other new-round work.

Take player 0 in its first game, with `matchNumber` 1, on segment 0 and 300 units from its start. The driver's `clock` is 1.00, and a left turn is pending with `pendingAt` 1.06 and `plannedIndex` 0. The user pauses and starts a new game. Under the present lines the pause branch only clears `holding`. After the pause `roundLive` is still 1, and `openIndex` 0 equals `plannedIndex` 0, so the turn stays. Once the clock reaches 1.06 it is pressed, about 18 units into the new round at 300 units per second, for a wall or gap that belonged to the old one.

Now take a round on segment 7 with the scores at 3 and 2, and a turn pending with `plannedIndex` 7. New Game brings the index to 0, so the present guard does drop the turn. But `matchNumber` does not move, `random` goes on from wherever the old game left it, and `ride` keeps the old value. The comment beside the seeding promises a new game its own random stream, the same each time the match is replayed. Here the new game's choices depend on how much of the old stream was used up.

What I need is a sign of a restart that does not depend on a crash. The trail gives one. Within a round the open index only goes up, and the distance ridden on the open segment only grows until the next turn. After a reset the trail is on segment 0 again with almost nothing ridden. So if the driver remembers the index and the leg length it saw last, a restart shows as segment 0 after a later segment, or as segment 0 with a shorter leg than before. I add `seenIndex` and `seenLeg` to `ComputerDriver` for this, and `roundRestarted` compares and refreshes them.

With the first example, `seenLeg` is 300 and the new leg is 0, so the restart is recognised. The pending left turn is forgotten, and the first running frame counts `matchNumber` to 2 and seeds `random` with `streamFor(computerOptions.seed, p, 2)`. With the second example, `seenIndex` is 7 and the index is 0, which is enough whatever the leg lengths are. The scores are 0 and 0 by then, so that game also gets its own stream, and Hard draws a new `ride`.

I considered watching `matchState.resetRequested` instead. That flag says that a reset is wanted, not that it has happened, and whether the driver would ever see it set depends on where in the frame it is consumed. The trail shows the result of the reset itself, so it works whichever part of the frame performs it. I also considered having New Game switch the driver on afresh. That belongs to the menu rather than to this code, and a fresh driver would probably also start its count of games again, so every new game would get the same stream.

The check has to run before the pause branch returns. If New Game resets the round while the game is paused, the driver should notice it in the first frame that it looks. It would still work on the first frame after the pause, but looking early keeps `seenIndex` and `seenLeg` current through paused and crashed frames as well. A restart seen during a pause only clears `pending` and `holding` and sets `roundLive` to 0. The counting and seeding wait for the first frame that runs, as they already do after a crash.

After a crash the result must stay as it is. The crash branch has already set `roundLive` to 0 when the reset arrives, and the restart check then sets the same fields to the same values once more. The game is counted when `roundLive` goes from 0 to 1, so it is counted once. I put the three assignments into `forgetRound`, so that both ways out of a round do exactly the same, and move the start-of-round work unchanged into `beginRound` next to it.

The strict comparison on the leg matters for frames in which the cycle does not move. A paused cycle has the same leg each time, and an equal leg is no restart. A driver that was just wiped has both remembered values at zero, so its first look never reports a restart, even in the middle of a round. A reset before the cycle has moved at all is not recognised, but then the world is exactly the one the driver was already looking at.

The leg length is already computed twice, in `hairpinBack` and in `chooseHard`, both times from the start of the open segment to a given point. I would need it a third time, so I make it `openLeg`. It clamps the index the way `chooseHard` does. `hairpinBack` has already rejected any index outside 1 to `trailCapacity - 1`, so the clamp changes nothing there.

I keep the comparison with `plannedIndex`. Resets are now caught before it, but it still protects against pressing a turn on any segment other than the one it was decided on, so only its comment needs to change. A network tick goes through `drivePlayer` too. If a session ever moves its own cycle back along segment 0, the check would take that for a restart, so it still has to be confirmed that ticks only move the state forward.

Tests should drive a player until a turn is pending on segment 0, reset the round without a crash, and check that the old turn is not pressed at its old time. A second case should start a new game from a later segment with the scores at zero, and check that two runs that used up different amounts of the first game's stream then make the same choices. A third should pause and resume without a reset, and check that the pending turn is still pressed.

@@ -37,8 +37,10 @@
     ComputerTurn pending; // decided, waiting for the reaction delay
     uint8_t holding;      // a button was pressed last frame: released before the next press
     uint8_t counting;     // the frame before ran the game, so its step counts
-    uint8_t roundLive;    // 0 until a round without a crash is seen
+    uint8_t roundLive;    // 0 from a crash or a restart until the next round is seen to run
     int32_t plannedIndex; // the open segment the pending turn was decided on
+    int32_t seenIndex;    // its trail's open segment when it last looked
+    float seenLeg;        // how far that segment was ridden then, world units
     int32_t matchNumber;  // games begun while driving, for the seed
     uint64_t random;      // seeded random stream
     float ride;           // Hard's look down each move this round; 0 until it draws one
@@ -64,6 +66,13 @@
 // The lowest step a frame may take: one frame late must still be safe.
 float frameMargin() {
     return 2.0f * cycleSpeed * frameStep() + 5.0f;
+}
+
+// The way from the start of the player's open segment to (x, z), a point along it, world units.
+float openLeg(int player, float x, float z) {
+    const Trail& t = trails[player];
+    const int n = std::clamp(t.openIndex, 0, trailCapacity - 1);
+    return std::abs(x - t.startX[n]) + std::abs(z - t.startZ[n]);
 }
 
 // A leg shorter than this is looked down for a way out before it is taken: the maps are coarser
@@ -162,7 +171,7 @@
     if (n < 1 || n >= trailCapacity) {
         return nullptr;
     }
-    const float leg = std::abs(px - t.startX[n]) + std::abs(pz - t.startZ[n]);
+    const float leg = openLeg(player, px, pz);
     const float lx = t.startX[n] - t.startX[n - 1];
     const float lz = t.startZ[n] - t.startZ[n - 1];
     const float lane = std::abs(lx) + std::abs(lz);
@@ -384,9 +393,7 @@
     const int d = directions[player] & 3;
     const SearchHead own{coarseOf(pz), coarseOf(px), d};
     const SearchHead theirs{coarseOf(oz), coarseOf(ox), od};
-    const Trail& t = trails[player];
-    const int n = std::clamp(t.openIndex, 0, trailCapacity - 1);
-    const float leg = std::abs(px - t.startX[n]) + std::abs(pz - t.startZ[n]);
+    const float leg = openLeg(player, px, pz);
     const Option& straight = options[0];
     const bool mustTurn = !straight.safe || straight.run < margin + hardWallRoom;
     // Only moves the planner finds room enough beyond: the coarse map cannot tell a lane between
@@ -543,6 +550,40 @@
     return std::ceil((wait - clockTolerance) / step) * step;
 }
 
+// Whether the round was put back to its start since the driver last looked, with a crash or
+// without one (New Game). Within a round the trail only grows: after a restart it is on its
+// first segment again, having been on a later one or further along this one.
+bool roundRestarted(int p, ComputerDriver& driver) {
+    const int32_t index = trails[p].openIndex;
+    const float leg = openLeg(p, cycles[p].x, cycles[p].z);
+    const bool restarted = index == 0 && (driver.seenIndex > 0 || leg < driver.seenLeg);
+    driver.seenIndex = index;
+    driver.seenLeg = leg;
+    return restarted;
+}
+
+// The round is over: nothing decided in it may reach the next one.
+void forgetRound(ComputerDriver& driver) {
+    driver.pending = ComputerTurn::straight;
+    driver.holding = 0;
+    driver.roundLive = 0;
+}
+
+// The first running frame of a round: no turn is pending and none lies behind it.
+void beginRound(int p, ComputerDriver& driver) {
+    driver.roundLive = 1;
+    driver.lastTurnAt = -1e9;
+    driver.pending = ComputerTurn::straight;
+    // A new game: its own random stream, the same each time the match is replayed.
+    if (matchState.score[0] == 0 && matchState.score[1] == 0) {
+        driver.matchNumber++;
+        driver.random = streamFor(computerOptions.seed, p, driver.matchNumber);
+    }
+    if (computerOptions.skill[p] == ComputerSkill::hard) {
+        driver.ride = shortestRide + rideSpread * randomUnit(driver.random);
+    }
+}
+
 // One frame of player p's driver: its turn inputs become the driver's.
 void drivePlayer(int p) {
     ComputerDriver& driver = computerDrivers[p];
@@ -552,28 +593,20 @@
         driver.clock += frameClock.stepPlayerOne;
     }
     driver.counting = matchState.paused == 0 ? 1 : 0;
+    // Looked at in paused frames too: a round can be restarted while the game is paused.
+    if (roundRestarted(p, driver)) {
+        forgetRound(driver);
+    }
     if (matchState.paused != 0) {
         driver.holding = 0;
         return;
     }
     if (matchState.crashed[0] == 1 || matchState.crashed[1] == 1) {
-        driver.pending = ComputerTurn::straight;
-        driver.holding = 0;
-        driver.roundLive = 0;
+        forgetRound(driver);
         return;
     }
     if (driver.roundLive == 0) {
-        driver.roundLive = 1;
-        driver.lastTurnAt = -1e9;
-        driver.pending = ComputerTurn::straight;
-        // A new game: its own random stream, the same each time the match is replayed.
-        if (matchState.score[0] == 0 && matchState.score[1] == 0) {
-            driver.matchNumber++;
-            driver.random = streamFor(computerOptions.seed, p, driver.matchNumber);
-        }
-        if (computerOptions.skill[p] == ComputerSkill::hard) {
-            driver.ride = shortestRide + rideSpread * randomUnit(driver.random);
-        }
+        beginRound(p, driver);
     }
     // A held button must come up before it can turn again.
     if (driver.holding == 1) {
@@ -584,7 +617,7 @@
     const ComputerSkillTraits traits = computerSkillTraits(skill);
     if (driver.pending != ComputerTurn::straight) {
         if (trails[p].openIndex != driver.plannedIndex) {
-            driver.pending = ComputerTurn::straight; // the round was reset under it
+            driver.pending = ComputerTurn::straight; // decided on another segment than this
         } else if (reached(driver.clock, driver.pendingAt) &&
                    reached(driver.clock - driver.lastTurnAt, traits.minTurnGap)) {
             pressTurn(p, driver.pending);
